An options file from an older version of the program may not have columns for options that came later. Such an option starts out empty and reads as 0 or off, although a first run would give it a working value. Priorities may be hidden, for example, and the idle time may read as 0 minutes.

At start-up, give each option the file has no column for its first-run value, so that the next save can store it. If the week start date or first weekday is filled in, line the date up with that weekday. Leave options the file has a column for alone, even if they were cleared, and keep the first run as it is.

The options live in adsDefaults, and LoadTables treats that table in only two ways. If RecordCount() is above zero after loading, it calls SetSetupRequired(false) and goes on. Otherwise SeedOptions writes the complete set of first-run values and setup is required. Nothing covers the case in between, where there is a row but the file it came from has no column for some of the options.

That case is legitimate. The store's field check accepts a file of an older version that lacks newer fields, and a record set reads the file's columns into its data fields by name. A field without a column in the file therefore stays null, and a null reads as 0, false or day 0. For many options that is the opposite of what SeedOptions chooses: DisplayPriority, OneTaskActive and DisplayMon are true there, and IdleAfterMinutes and MinimumTaskDuration are 15.

Take a file whose row has everything except DisplayPriority and IdleAfterMinutes. Under the present lines RecordCount() is 1, SetSetupRequired(false) runs, and the two fields read as false and 0. With the new behaviour the same file gives true and 15, while every option the file declares keeps what it holds, and setup is still not required.

The obvious shortcut is to fill every null option, but that would be wrong. A null can also be a value somebody cleared: MinimumTaskDuration may be emptied and saved, and the file then still declares the column. Replacing that with 15 at each start would undo the user's choice. What matters is whether the file has the column, so I have to look at the file's schema and not at the row.

The record set already offers a hook for this. FileFieldsCheck is called with the names of the fields a file declares, before its rows are adopted, and its result can refuse the file. I can wrap the check for the duration of the load, note the names, and pass the call on to the check that was there. Refusals and their texts stay as they are, because the wrapped check's result is returned untouched.

The wrapper is best as a small scoped class, TDeclaredFields, which puts the former check back in its destructor. In read-only mode an unreadable file raises an exception, and a plain assignment after LoadTable would then be skipped. The class also avoids a new member in TdmTasks_Form, since only LoadTables needs the names.

More than one file may be tried for one table, because LoadTable looks for unsaved changes first. The wrapper simply keeps the names of the last file checked. If a first file is refused and a second one is loaded, the names belong to the second. If no file is accepted, the table is empty, SeedOptions runs and the names are not consulted. If no check ran at all, the list is empty, and Lacks then answers false so that nothing is filled on a guess. Names are compared without regard to case, in line with the record set's own case-folded field names.

The first-run values must exist once only. If the upgrade path had a list of its own, the next option added to SeedOptions would probably be forgotten there, which is the very gap I am closing. So the values move into FirstRunOptions, and SetFirstRunOptions applies the ones a predicate wants. SeedOptions asks for all of them, in the order used today, then posts. The first run therefore ends with the same row.

WeekStartDate needs care because it is not a plain constant. SeedOptions sets it to TClock::Now() and then steps back day by day until DayOfWeekNumber matches StartDayOfWeek, which keeps the time of day. That loop becomes LineUpWeekStart. It runs when either of the two fields has just been set, because a new date must match a stored weekday and a stored date must match a new weekday. Suppose a file stores StartDayOfWeek 2 but has no WeekStartDate, and DayOfWeekNumber gives 4 for now. The present lines leave the date at day 0, while the new ones set now and step back twice.

There is one awkward combination: the file lacks StartDayOfWeek but declares WeekStartDate with no value. The date is then null and reads as day 0, and stepping back from there would store a meaningless negative day. LineUpWeekStart returns at once for a null date, so the cleared date stays cleared. On a first run the date has always been set by then, so the guard has no effect there.

The edit state works out without another call. LoadTable ends by calling Edit on the table, so the options row is already being edited when step 5 is reached, just as SeedOptions relies on the pending new row. The comment beside that call speaks only of the empty table, so I extend it to name this second use. After filling I post, and only when something was filled. A file that declares every option goes through exactly as before, with no post and no change to save.

Posting makes the options a pending change, so the next save writes a file that declares the new columns, and from then on nothing more is filled. A read-only command gets the same values in memory. The field events run as they do on a first run, since the assignments go through SetValue in both cases. The change handlers of StartTime, EndTime and StartDayOfWeek are worth checking against a partly filled row, although the values assigned are the ones they already meet when seeding.

One consequence should be accepted knowingly. Options such as RemoveUnusedTasks and NewTaskInsertAllowed read as off today when the file lacks them, and they will be on. That is what a new installation gets, and leaving individual options out would bring back the kind of exception list nobody maintains. DayDuration becomes 7.0 in the table as well; step 6 already uses 7.0 when the stored value is not above zero, so FDayDuration is the same either way.

A test should write an options file without DisplayPriority and IdleAfterMinutes and expect true and 15, with the other options unchanged and SetupRequired() false. A second test should keep the MinimumTaskDuration column but leave its value null, and expect it to stay null. A third should drop WeekStartDate under a fixed clock and expect the date to fall on the stored weekday. The existing first-run expectations should hold as they stand.

@@ -18,7 +18,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 TdmTasks_Form* dmTasks_Form = nullptr;
 
@@ -119,7 +123,9 @@
         LoadFile(table, loadFile.isEmpty() ? found : loadFile);
     }
     if (!table.Active()) table.CreateDataSet();
-    table.Edit(); // on an empty table this starts the row the first seed row fills
+    // On an empty table this starts the row the first seed row fills; on the options' row it
+    // lets LoadTables fill in the options an older file has no column for.
+    table.Edit();
     if (table.RecordCount() == 0 && seed) seed();
     if (unsaved) table.Tag = 1; // not in the data folder yet
 }
@@ -154,6 +160,33 @@
 }
 
 namespace {
+// Notes which fields the file a table is loaded from declares, for as long as it lives. The
+// table's own check of those fields still decides whether the file is taken, and is put back
+// at the end. When several files are tried, the last one counts.
+class TDeclaredFields {
+public:
+    explicit TDeclaredFields(TRecordSet& table) : FTable(table), FCheck(table.FileFieldsCheck) {
+        FTable.FileFieldsCheck = [this](const QStringList& fileFields) {
+            FFields = fileFields;
+            return FCheck ? FCheck(fileFields) : QString();
+        };
+    }
+    ~TDeclaredFields() { FTable.FileFieldsCheck = FCheck; }
+    TDeclaredFields(const TDeclaredFields&) = delete;
+    TDeclaredFields& operator=(const TDeclaredFields&) = delete;
+
+    // Whether a file was looked at and has no column of that name. A column whose value is
+    // empty is there: somebody cleared it.
+    bool Lacks(const QString& name) const {
+        return !FFields.isEmpty() && !FFields.contains(name, Qt::CaseInsensitive);
+    }
+
+private:
+    TRecordSet& FTable;
+    std::function<QString(const QStringList&)> FCheck;
+    QStringList FFields;
+};
+
 void SetValues(TRecordSet& table, std::initializer_list<std::pair<const char*, QVariant>> values) {
     for (const auto& [name, value] : values)
         table.FieldByName(QLatin1String(name)).SetValue(value);
@@ -169,6 +202,63 @@
         SetValues(table, {{key, number}, {desc, QString::fromLatin1(text)}});
         table.Post();
     }
+}
+
+// The options of a first run, in the order they are set. An options file written before one
+// of them existed gets that one from here too.
+std::vector<std::pair<const char*, QVariant>> FirstRunOptions() {
+    return {{"NewTaskInsertAllowed", true},
+            {"GenerateJobId", true},
+            {"DayDuration", 7.0},
+            {"OneTaskActive", true},
+            {"StartDayOfWeek", 1},
+            {"WeekStartDate", TClock::Now()}, // lined up with StartDayOfWeek afterwards
+            {"DisplayProjects", true},
+            {"DisplayClients", false},
+            {"DisplayMon", true},
+            {"DisplayTue", true},
+            {"DisplayWed", true},
+            {"DisplayThu", true},
+            {"DisplayFri", true},
+            {"DisplaySat", false},
+            {"DisplaySun", false},
+            {"DisplaySummaryDuration", true},
+            {"DisplayPriority", true},
+            {"MinimumTaskDuration", 15},
+            {"RemoveUnusedTasks", true},
+            {"StartTime", 0.0},
+            {"EndTime", 0.0},
+            {"TimesheetUserID", 0},
+            {"IdleAfterMinutes", 15}};
+}
+
+// Moves WeekStartDate back to the first day of the week, keeping the time of day. A date
+// that was cleared stays so.
+void LineUpWeekStart(TRecordSet& options) {
+    TField& weekStart = options.FieldByName(QStringLiteral("WeekStartDate"));
+    if (weekStart.IsNull()) return;
+    const int wanted = options.FieldByName(QStringLiteral("StartDayOfWeek")).AsInteger();
+    for (int guard = 0; guard < 7 && DayOfWeekNumber(weekStart.AsDateTime()) != wanted; ++guard)
+        weekStart.SetAsDateTime(weekStart.AsDateTime() - 1);
+}
+
+// Gives the wanted options of the row being edited their first-run values; false when none
+// was wanted.
+bool SetFirstRunOptions(TRecordSet& options,
+                        const std::function<bool(const QString& name)>& wanted) {
+    bool anySet = false;
+    bool weekSet = false;
+    for (const auto& [name, value] : FirstRunOptions()) {
+        const QString fieldName = QString::fromLatin1(name);
+        if (!wanted(fieldName)) continue;
+        options.FieldByName(fieldName).SetValue(value);
+        anySet = true;
+        if (fieldName == QLatin1String("StartDayOfWeek") ||
+            fieldName == QLatin1String("WeekStartDate"))
+            weekSet = true;
+    }
+    if (weekSet) LineUpWeekStart(options);
+    return anySet;
 }
 } // namespace
 
@@ -296,11 +386,17 @@
                 adsReports.Post();
             }
         });
+    const TDeclaredFields optionFields(adsDefaults);
     LoadTable(adsDefaults, QStringLiteral("DefaultsFile.xml"), QStringLiteral("Defaultsfile.xml"),
               {});
 
-    // 5. The options: a first run when there are none.
+    // 5. The options: a first run when there are none. Options the file has no column for (an
+    // older version wrote it) would read as 0 or off: they get their first-run values.
     if (adsDefaults.RecordCount() > 0) {
+        if (SetFirstRunOptions(adsDefaults, [&optionFields](const QString& name) {
+                return optionFields.Lacks(name);
+            }))
+            adsDefaults.Post();
         SetSetupRequired(false);
     } else {
         SeedOptions();
@@ -320,35 +416,7 @@
 }
 
 void TdmTasks_Form::SeedOptions() {
-    const int startDay = 1;
-    SetValues(adsDefaults, {{"NewTaskInsertAllowed", true},
-                            {"GenerateJobId", true},
-                            {"DayDuration", 7.0},
-                            {"OneTaskActive", true},
-                            {"StartDayOfWeek", startDay},
-                            {"WeekStartDate", TClock::Now()},
-                            {"DisplayProjects", true},
-                            {"DisplayClients", false},
-                            {"DisplayMon", true},
-                            {"DisplayTue", true},
-                            {"DisplayWed", true},
-                            {"DisplayThu", true},
-                            {"DisplayFri", true},
-                            {"DisplaySat", false},
-                            {"DisplaySun", false},
-                            {"DisplaySummaryDuration", true},
-                            {"DisplayPriority", true},
-                            {"MinimumTaskDuration", 15},
-                            {"RemoveUnusedTasks", true},
-                            {"StartTime", 0.0},
-                            {"EndTime", 0.0},
-                            {"TimesheetUserID", 0},
-                            {"IdleAfterMinutes", 15}});
-    // Back to the first day of the week, keeping the time of day.
-    TField& weekStart = adsDefaults.FieldByName(QStringLiteral("WeekStartDate"));
-    const int wanted = adsDefaults.FieldByName(QStringLiteral("StartDayOfWeek")).AsInteger();
-    for (int guard = 0; guard < 7 && DayOfWeekNumber(weekStart.AsDateTime()) != wanted; ++guard)
-        weekStart.SetAsDateTime(weekStart.AsDateTime() - 1);
+    SetFirstRunOptions(adsDefaults, [](const QString&) { return true; }); // every one
     adsDefaults.Post();
 }
 
